The CRC-16 benchmarks time the update that chooses its own form, and the table form alone at 8192 bytes. The two carry-less multiplication forms cannot be timed alone, so nothing shows what each contributes or whether the lengths at which they become usable are sensible. We want every form measured separately, from the shortest data that the folding forms accept up to 1 MiB, with the self-choosing update measured at the same lengths for comparison. A processor that lacks a form should report that measurement as skipped, with the reason. Existing benchmark names and lengths must remain.

The CRC-16 has three forms behind one entry point: Crc16UpdateTable, Crc16UpdateFolded and Crc16UpdateFoldedWide. Crc16Update picks among them by the data's length and by what the processor supports. The benchmarks time Crc16Update at 2, 32, 60, 8192 and 1 << 20 bytes, and Crc16UpdateTable at 8192 bytes only. Neither folding form has a measurement of its own.

That makes the existing numbers hard to interpret. On a processor with the wide multiplication, BM_Crc16Update/8192 probably reports the wide form, and on one with only the narrower instruction it probably reports the 64-byte-a-round form. Comparing the two folding forms therefore means comparing two machines. On a single machine I can compare the chosen form with the table at 8192 bytes, and that is all.

The lengths miss the interesting points as well. kFoldingMinimum is 64 and kWideFoldingMinimum is 256, and these are the shortest inputs that the two folding forms accept. The current list goes from 60, which is just too short for folding, straight to 8192. The header says that the wide form pays from a few of its rounds on, and a benchmark at 256 bytes is the natural way to check that claim. At that length the wide form does two rounds of 128 bytes and the narrower form does four rounds of 64.

All the CRC benchmarks need the same loop, in which each result seeds the next call so that the calls form a chain. That loop already exists twice, and two more copies would make it easy for one of them to drift and stop being comparable. I keep one loop, RunCrc16, and make the form a template argument. A function pointer passed at run time would also work, but it could add an indirect call, and at 2 bytes even a small cost of that kind could distort the result. With a template argument the call names its target directly, as the present code does.

I keep an ordinary function per benchmark instead of registering the template itself. Registering the template would put its argument into the reported name, and anyone who compares saved output by name would lose the match. With thin wrappers, BM_Crc16Update/8192 and BM_Crc16UpdateTable/8192 are still reported under exactly those names, and they still time the same calls on data of the same length.

The folding forms have a hard precondition: the processor must support the instructions. Calling them without support would probably end the whole run with an illegal instruction. Each wrapper therefore asks Crc16FoldingAvailable or Crc16WideFoldingAvailable first, and if the answer is no, it calls SkipWithError with the reason and returns before any data is made. I prefer this to falling back to the table form, because a table figure under a folding name would be misleading. The library presents such a skip as an error on that benchmark's line, and the remaining benchmarks still run. Newer releases of the library have a milder skip call, but SkipWithError also exists in older ones, so I do not have to rely on a particular version.

The other precondition is length. I pass kFoldingMinimum and kWideFoldingMinimum themselves as arguments instead of writing 64 and 256. If someone tunes either constant, the benchmark follows it, and the shortest run stays legal. The folded form runs at 64, 256, 8192 and 1 << 20 bytes. The wide form runs at 256, 8192 and 1 << 20, since 64 bytes would break its requirement. The table form gets the same four lengths as the folded form, and Crc16Update gains 64 and 256 beside its present five.

Two lengths show the difference. At 64 bytes there is no CRC measurement today; afterwards BM_Crc16Update/64, BM_Crc16UpdateTable/64 and BM_Crc16UpdateFolded/64 can be read side by side, which shows whether one round of folding beats 64 table look-ups. At 8192 bytes there are two figures today, the chosen form and the table. Afterwards there are four on a processor with both instruction sets. On a processor with neither, there are still two figures, plus two lines that say why the folding forms were skipped.

The rate is computed as before, iterations times the number of bytes, so all the CRC figures are in the same unit. The template parameter spells out std::span in its type, so I include the span header directly. One thing still has to be checked: both folding functions are declared unconditionally, so they are probably defined on processors other than x86 too, but a build there should confirm that they link.

No unit test is needed for timings, and the agreement of the forms' values belongs in the CRC's own tests. What is worth checking by hand is the list of registered benchmarks: the six existing CRC names must still be present, and no wide run may be shorter than kWideFoldingMinimum. A run on a processor without the wide instructions should show the skip reason and then carry on.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "format/crc16.h"
@@ -47,30 +48,63 @@
 }
 BENCHMARK(BM_PackRow)->Arg(10)->Arg(256)->Arg(480)->Arg(32767);
 
-void BM_Crc16Update(benchmark::State& state) {
+// The loop that the CRC-16 benchmarks share, so that their rates compare. The form is a template
+// argument and not a run-time pointer, so that short data is not charged for an indirect call.
+template <uint16_t (*kForm)(std::span<const uint8_t>, uint16_t)>
+void RunCrc16(benchmark::State& state) {
   const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)), false);
   uint16_t crc = 0;
   for (auto _ : state) {
     // Each result seeds the next call, so the calls form a chain and none can start before the one
     // ahead of it has finished.
-    crc = psion::Crc16Update(bytes, crc);
+    crc = kForm(bytes, crc);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Crc16Update)->Arg(2)->Arg(32)->Arg(60)->Arg(8192)->Arg(1 << 20);
+
+// The form that Crc16Update picks for the length and this processor.
+void BM_Crc16Update(benchmark::State& state) { RunCrc16<psion::Crc16Update>(state); }
+BENCHMARK(BM_Crc16Update)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(60)
+    ->Arg(psion::kFoldingMinimum)
+    ->Arg(psion::kWideFoldingMinimum)
+    ->Arg(8192)
+    ->Arg(1 << 20);
 
 // The table form alone, as on processors without carry-less multiplication.
-void BM_Crc16UpdateTable(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)), false);
-  uint16_t crc = 0;
-  for (auto _ : state) {
-    crc = psion::Crc16UpdateTable(bytes, crc);
-    benchmark::DoNotOptimize(crc);
+void BM_Crc16UpdateTable(benchmark::State& state) { RunCrc16<psion::Crc16UpdateTable>(state); }
+BENCHMARK(BM_Crc16UpdateTable)
+    ->Arg(psion::kFoldingMinimum)
+    ->Arg(psion::kWideFoldingMinimum)
+    ->Arg(8192)
+    ->Arg(1 << 20);
+
+// The 64-bytes-a-round form alone, from the shortest data it takes.
+void BM_Crc16UpdateFolded(benchmark::State& state) {
+  if (!psion::Crc16FoldingAvailable()) {
+    state.SkipWithError("this processor has no carry-less multiplication");
+    return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  RunCrc16<psion::Crc16UpdateFolded>(state);
 }
-BENCHMARK(BM_Crc16UpdateTable)->Arg(8192);
+BENCHMARK(BM_Crc16UpdateFolded)
+    ->Arg(psion::kFoldingMinimum)
+    ->Arg(psion::kWideFoldingMinimum)
+    ->Arg(8192)
+    ->Arg(1 << 20);
+
+// The 128-bytes-a-round form alone, from the shortest data it takes.
+void BM_Crc16UpdateFoldedWide(benchmark::State& state) {
+  if (!psion::Crc16WideFoldingAvailable()) {
+    state.SkipWithError("this processor has no wide carry-less multiplication");
+    return;
+  }
+  RunCrc16<psion::Crc16UpdateFoldedWide>(state);
+}
+BENCHMARK(BM_Crc16UpdateFoldedWide)->Arg(psion::kWideFoldingMinimum)->Arg(8192)->Arg(1 << 20);
 
 // Two planes into three tones, a row at a time, as the reader draws them.
 void BM_MergePlanes(benchmark::State& state) {
